The status-block tests let several faults in the stored lap stack through. The lap-trigger, silent-controller and task tests only search the listing for one lap's text, so a surplus entry in the stack goes unnoticed. The periodic test says each block is whole but examines only the first one found. No test stores more than one lap, so the order of entries is never checked. The text helper can also read past the end of a payload that has no zero byte. These tests should check the complete stored lap stack, in every status block of the periodic file, and stay within the payload.

The lap stack in a status block is a small binary section: a 16-bit big-endian count, then the entries, then the text "LAP_END". The closing-file test spells this out byte by byte. With the section at `lap`, it reads the lap at `lap + 2`, minutes, seconds and hundredths in the next three bytes, the fuel as 16 bits at `lap + 6`, and the end tag at `lap + 8`. So one entry takes six bytes, and that test is the only one that looks at all of them.

The tests with a lap trigger settle for less. They take the listing of the first file and check that `find` returns something for a text such as "lap stack 1: lap 5 1:23.45 fuel 2.35". That proves the expected lap is present, but it says nothing about what else is in the stack.

That matters most in the test whose answers come from the lap-stack controller, because a repeated answer must not add an entry. Suppose the stack held lap 5 twice, with the same time and fuel. Under the present lines the search still finds its text and the test passes. If I decode the stored section instead, I get two entries where the expected vector has one, and the comparison fails. A stray entry for some other lap fails in the same way.

The periodic test has a similar gap between its words and its checks. Its comment says each periodic block is a whole status block with the lap stack, but the code takes `blocksAt.front()` and examines only that one. If the third of the five blocks carried a wrong length field, or named another file, the present byte checks would not see it. The listing count after them covers only the lap text, which should appear five times.

The third gap is order. Every stack these tests compare holds one lap, and with one entry oldest-first and newest-first look the same. The module's header documents the lap stack as a count followed by the entries, oldest first, so a case with several laps has a clear expectation to rest on.

I considered simply counting occurrences of "lap stack" in the listing, as the periodic test counts its lap text. That would be shorter, but it ties the check to how the listing words a stack with several entries, which none of these tests establishes. The payload is what actually goes into the file, and the closing-file test already documents its layout, so I decode that. I keep the listing searches beside the new checks, because they cover the printed form.

So the byte positions move into one helper, `storedLaps`, which returns a vector of `StoredLap` values in stored order. The expected stack can then be written as a literal and compared as a whole, which checks count, order and fields together. A defaulted `operator==` is enough for that, and the program's own headers already use one, so the language version allows it. I add a `PrintTo` overload because GoogleTest would otherwise print a mismatching struct as raw bytes, which is hard to read in a failure.

The helper must not become weaker than the lines it replaces. It still checks the "LAP_STK" tag eight bytes before the section, and it checks "LAP_END" directly after the last entry, wherever the count puts that. For one entry the end is the section start plus 2 plus 6, which is the same `lap + 8` as today. In the closing-file test the values stay 3, 1, 23, 45 and 235, and the offset at 90 is still compared with the one at 68. Both offsets are relative to byte 20, so comparing them directly is equivalent.

Because the helper computes positions from values in the payload, it has to handle a damaged one. It needs at least 70 bytes to read the offset at 68. If the count does not fit, or the entries would pass the end of the payload, it records a failure giving the sizes and returns an empty vector. It never indexes beyond the data, so a bad count shows up as a readable failure instead of a crash. An end exactly at the payload's length is let through that bound, but `textAt` then returns an empty string and the "LAP_END" check fails.

`textAt` itself has the same kind of hole. It checks that the offset lies inside the vector, but then constructs a string from a bare pointer, which reads until it meets a zero byte. For a payload whose last seven bytes are "LAP_END" with nothing after them, the present code continues into memory beyond the vector. With `std::find` limited by `p.end()`, the result is exactly "LAP_END". Where a zero byte does follow inside the payload, the result is the same as before.

For the periodic file I loop over all positions in `blocksAt`. A small helper, `expectWholeBlock`, checks the title, the length field and the file name at `page + 448`, the same three things that were checked on the first block. The closing block can be included because the closing-file test expects the same title, length rule and file name from one. `SCOPED_TRACE` names the item index, so a failure says which of the five blocks is wrong. The expected stack is lap 7 with 1 min 30 s 00 and fuel 150, since 9000 hundredths are 90 seconds and 1.5 is kept times 100.

The new case stores three laps before the measurement is configured and closes a file by a fragment trigger, with no fuel controller to wait for. The first lap is 9000 hundredths with fuel 1.5. The second is 5999, the last time below a minute, with fuel 0. The third is 6000, exactly one minute, with fuel 10.25, which becomes 1025 and therefore needs both bytes of the fuel field. The three fuel values are exact in binary, so rounding plays no part.

For those laps the entries begin 2, 8 and 14 bytes into the section and "LAP_END" follows at 20. A reversed stack, a wrong stride or a swapped pair of time bytes changes the decoded vector, so one comparison pins all of them. I do not test a full stack here. The header speaks of the last 256 laps, but how the oldest lap is dropped is a separate question from how a block is laid out.

In the silent-controller and task tests the expected entries follow from the times their listing texts already show: lap 6 at 0:01.00 gives 0, 1, 0, and lap 8 at 0:42.00 gives 0, 42, 0, both with fuel 0. Each test first asserts that a status block was found before reading its payload. Nothing outside the tests changes, and the only new includes are `<algorithm>` for the bounded search and `<ostream>` for the printer.

@@ -3,13 +3,63 @@
 // table, and the single records of lap and status-block sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "sb_fixture.h"
 
 namespace {
 
-// Reads up to the first zero byte at offset at; an offset past the end gives "".
+// Reads from offset at up to the first zero byte or the end of p; an offset past the end gives "".
 std::string textAt(const std::vector<uint8_t>& p, size_t at) {
-    return at < p.size() ? std::string(reinterpret_cast<const char*>(p.data() + at)) : std::string();
+    if (at >= p.size()) return std::string();
+    const auto from = p.begin() + ptrdiff_t(at);
+    return std::string(from, std::find(from, p.end(), uint8_t(0)));
+}
+
+// One entry of the lap stack as a status block stores it: six bytes, the fuel in hundredths.
+struct StoredLap {
+    unsigned lap, minutes, seconds, hundredths, fuel;
+    bool operator==(const StoredLap&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const StoredLap& l, std::ostream* os) {
+    *os << "lap " << l.lap << ", " << l.minutes << " min " << l.seconds << " s " << l.hundredths << ", fuel "
+        << l.fuel;
+}
+
+// The lap stack of a status block's payload, in stored order. The section must lie within the
+// payload, between its tags "LAP_STK" and "LAP_END".
+std::vector<StoredLap> storedLaps(const std::vector<uint8_t>& p) {
+    std::vector<StoredLap> laps;
+    if (p.size() < 70) {
+        ADD_FAILURE() << "a payload of " << p.size() << " bytes has no lap-stack offset";
+        return laps;
+    }
+    // The offset at 68 is relative to byte 20; the section starts with its 16-bit count.
+    const size_t start = be_get16(p.data() + 68) + 20u;
+    EXPECT_EQ(textAt(p, start - 8), "LAP_STK");
+    const size_t count = start + 2 <= p.size() ? be_get16(p.data() + start) : 0;
+    const size_t end = start + 2 + count * 6;
+    if (end > p.size()) {
+        ADD_FAILURE() << count << " laps at offset " << start << " pass the payload's " << p.size() << " bytes";
+        return laps;
+    }
+    for (size_t at = start + 2; at < end; at += 6)
+        laps.push_back({p[at], p[at + 1], p[at + 2], p[at + 3], be_get16(p.data() + at + 4)});
+    EXPECT_EQ(textAt(p, end), "LAP_END");
+    return laps;
+}
+
+// What holds for a status block anywhere in a file: the title, the length field (the bytes after
+// offset 20) and the name of the file it stands in.
+void expectWholeBlock(const std::vector<uint8_t>& p, const std::string& fileName) {
+    ASSERT_GE(p.size(), 88u);
+    EXPECT_EQ(textAt(p, 0), "StateData V");
+    EXPECT_EQ(be_get16(p.data() + 20) + 20u, p.size());
+    const size_t page = be_get16(p.data() + 86) + 20u;
+    EXPECT_EQ(textAt(p, page + 448), fileName);
 }
 
 }  // namespace
@@ -60,22 +110,37 @@
     // The entry at page + 32 is this device's own, with the same 31-character cut of the EPK as at
     // page + 1024.
     EXPECT_EQ(textAt(p, page + 32), std::string(seramGetEPKPtr()).substr(0, 31));   // this device's entry
-    const size_t lap = be_get16(p.data() + 68) + 20u;
     // The offset at 90 points at the same lap stack as the offset at 68.
-    EXPECT_EQ(be_get16(p.data() + 90) + 20u, lap);
-    EXPECT_EQ(textAt(p, lap - 8), "LAP_STK");
+    EXPECT_EQ(be_get16(p.data() + 90), be_get16(p.data() + 68));
     // One entry, added by sb_lapstack_add_entry(3, 8345, 2.345f). Lap 3, and 8345 hundredths split
     // into 1 min 23 s 45. The fuel 2.345 is kept in hundredths as 235, which the listing shows as
     // 2.35.
-    ASSERT_EQ(be_get16(p.data() + lap), 1);
-    EXPECT_EQ(p[lap + 2], 3);
-    EXPECT_EQ(p[lap + 3], 1);
-    EXPECT_EQ(p[lap + 4], 23);
-    EXPECT_EQ(p[lap + 5], 45);
-    EXPECT_EQ(be_get16(p.data() + lap + 6), 235);
-    EXPECT_EQ(textAt(p, lap + 8), "LAP_END");
+    EXPECT_EQ(storedLaps(p), (std::vector<StoredLap>{{3, 1, 23, 45, 235}}));
     EXPECT_NE(listing.find("(status block)"), std::string::npos);
     EXPECT_NE(listing.find("lap stack 1: lap 3 1:23.45 fuel 2.35"), std::string::npos) << listing;
+}
+
+TEST_F(StatusBlockTest, LapStackHoldsSeveralLapsOldestFirst) {
+    cfg_system.fuelPid = 0xFFFF;
+    // The times lie on both sides of a full minute; the last fuel value needs both of its bytes.
+    sb_lapstack_add_entry(11, 9000, 1.5f);
+    sb_lapstack_add_entry(12, 5999, 0.0f);
+    sb_lapstack_add_entry(13, 6000, 10.25f);
+    configure();
+    feed(0, 1000);
+    feed(1, 1000);
+    LapOutFra_setFragmentTrig(1500);
+    feed(0, 1510);
+    feed(1, 1510);   // the first file closes with a lap block
+    closeAndDrain();
+    auto f = files("meas");
+    ASSERT_EQ(f.size(), 2u);
+    MeasFileContent c = readFile(f.begin()->first);
+    const MeasFileMeta* sb = lastStatusBlock(c);
+    ASSERT_TRUE(sb);
+    expectWholeBlock(sb->payload, f.begin()->first);
+    EXPECT_EQ(storedLaps(sb->payload),
+              (std::vector<StoredLap>{{11, 1, 30, 0, 150}, {12, 0, 59, 99, 0}, {13, 1, 0, 0, 1025}}));
 }
 
 // The lap trigger for lap 5 arrives before the fragment closes, so the closing block waits for
@@ -120,8 +185,12 @@
 
     closeAndDrain();
     std::string listing;
-    readFile(files("meas").begin()->first, &listing);
+    MeasFileContent c = readFile(files("meas").begin()->first, &listing);
     EXPECT_NE(listing.find("lap stack 1: lap 5 1:23.45 fuel 2.35"), std::string::npos) << listing;
+    // Neither the answer from PID 11 nor the repeated one from PID 10 has left an entry of its own.
+    const MeasFileMeta* sb = lastStatusBlock(c);
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(storedLaps(sb->payload), (std::vector<StoredLap>{{5, 1, 23, 45, 235}}));
 }
 
 TEST_F(StatusBlockTest, SilentControllerCostsOnlyTheFuelValue) {
@@ -138,8 +207,12 @@
     EXPECT_EQ(checkBlock(0), 1);
     closeAndDrain();
     std::string listing;
-    readFile(files("meas").begin()->first, &listing);
+    MeasFileContent c = readFile(files("meas").begin()->first, &listing);
     EXPECT_NE(listing.find("lap stack 1: lap 6 0:01.00 fuel 0.00"), std::string::npos) << listing;
+    // The lap is entered once, with its time.
+    const MeasFileMeta* sb = lastStatusBlock(c);
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(storedLaps(sb->payload), (std::vector<StoredLap>{{6, 0, 1, 0, 0}}));
 }
 
 TEST_F(StatusBlockTest, VersionTableInPidOrder) {
@@ -256,15 +329,13 @@
     ASSERT_EQ(blocksAt.size(), 5u) << "four periodic blocks and the closing one\n" << listing;
     EXPECT_LT(blocksAt.front(), lastData) << "the first periodic block lies before data of the file";
     EXPECT_EQ(blocksAt.back(), c.items.size() - 1) << "the file still ends with its closing block";
-    // each periodic one is a whole status block with the lap stack
-    const std::vector<uint8_t>& p = c.metas[c.items[blocksAt.front()].index].payload;
-    EXPECT_EQ(textAt(p, 0), "StateData V");
-    EXPECT_EQ(be_get16(p.data() + 20) + 20u, p.size());
-    const size_t lap = be_get16(p.data() + 68) + 20u;
-    ASSERT_EQ(be_get16(p.data() + lap), 1);
-    EXPECT_EQ(p[lap + 2], 7);
-    const size_t page = be_get16(p.data() + 86) + 20u;
-    EXPECT_EQ(textAt(p, page + 448), f.begin()->first);
+    // each one, periodic or closing, is a whole status block of this file with the lap stack
+    for (size_t at : blocksAt) {
+        SCOPED_TRACE("status block at item " + std::to_string(at));
+        const std::vector<uint8_t>& p = c.metas[c.items[at].index].payload;
+        expectWholeBlock(p, f.begin()->first);
+        EXPECT_EQ(storedLaps(p), (std::vector<StoredLap>{{7, 1, 30, 0, 150}}));
+    }
     size_t shown = 0;
     // Lap 7 at 9000 hundredths is 1:30.00, and it shows once for each of the five blocks.
     for (size_t at = listing.find("lap stack 1: lap 7 1:30.00"); at != std::string::npos;
@@ -360,6 +431,10 @@
         3000));
     closeAndDrain();
     std::string listing;
-    readFile(files("meas").begin()->first, &listing);
+    MeasFileContent c = readFile(files("meas").begin()->first, &listing);
     EXPECT_NE(listing.find("lap stack 1: lap 8 0:42.00 fuel 0.00"), std::string::npos) << listing;
-}
+    // However often the task woke, the lap is entered once.
+    const MeasFileMeta* sb = lastStatusBlock(c);
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(storedLaps(sb->payload), (std::vector<StoredLap>{{8, 0, 42, 0, 0}}));
+}
